When a write or read of the Weather table is refused, WeatherTable and replace_weather do not always report what happened. Adding a station that is already stored comes back as DuplicateKey even when the real cause is a read-only or full database. A failed remove or count leaves error() untouched, so it is empty or holds an older reason. A failed commit in replace_weather does not pass on the reason that Transaction leaves in the database's error(). Callers should get the true outcome and reason in these cases; results of successful calls must stay as they are.

WeatherTable promises that error() gives the reason of the last refused statement, and add promises to tell a duplicate station from any other failure. Several paths do not keep those promises. They share one purpose, so I treat them together: when the engine refuses something, the caller should learn what was refused and why.

The most misleading case is the end of add. After insert_->run() fails, the code saves insert_->error() in why, calls find(row.ID), and returns DuplicateKey whenever the station exists. The look-up answers whether the station is stored, but the question is whether that is why the insert was refused. These differ whenever the insert fails for a reason unrelated to its key while the station happens to be in the table.

Take a database opened read-only that already holds KATL, and add a row whose ID is KATL. SQLite refuses the write with a text such as "attempt to write a readonly database". Under the present lines find succeeds, because reading still works, so duplicate is true and add returns DuplicateKey, while error_ holds the read-only text. The result and the reason contradict each other. The same add with an ID that is not stored returns Failed, so the result depends on the table's content although the cause is the same. A full disk behaves alike, since it does not prevent the look-up.

The refusal itself has to take part in the decision. BoundStatement gives only a boolean from run and a text from error(), with no numeric code, so the text is what I have. SQLite reports a second key as "UNIQUE constraint failed" followed by the column, and its generic wording for that class of error is "constraint failed". I therefore look for the word "constraint" without regard to case, and call find only when it is there. For the read-only example the word is absent, so add skips the look-up and returns Failed. For a genuine second KATL it is present, the look-up finds the row, and the result is still DuplicateKey.

I could ask the engine for its extended error code through the driver's handle. That would bring the raw SQLite interface into a class that otherwise reaches it through BoundStatement, and it would rest on nothing having overwritten the code since run returned. I could also match the full "UNIQUE constraint failed" text, but then any different wording from BoundStatement would turn real duplicates into Failed. The broader word combined with the look-up is the more forgiving test. I keep the look-up because other constraints exist: a missing required value for a station that is not stored must remain Failed.

One overlap remains by choice. If a row breaks another constraint and its station is also already stored, add returns DuplicateKey, as it does today. That is defensible, because such a row really is a second row for its station. The order around find also stays important: find clears error_, so why is saved before the call and written back afterwards, whether or not the look-up runs.

The second gap is remove, which returns q.exec() directly. On the read-only database, removing KATL returns false, but error_ is never assigned. A fresh WeatherTable then has an empty error(), and one that failed earlier still shows the earlier reason, which is worse because it looks like an answer. With the reason taken from q.lastError(), the call still returns false and error() explains the read-only refusal. Deleting zero rows remains a success, so the comment about true not meaning that a row existed still holds.

count has the same gap with a weaker return value. It gives 0 both for an empty table and for a failed count, and today nothing else separates them. If the Weather table is missing, the present lines return 0 with error_ untouched. I keep the 0, because changing the return value would affect callers that only want a number, but a failed query now records its reason. An empty table also gives 0 and leaves error_ alone.

I considered clearing error_ at the start of count, as find does. A caller may well check the row count after a refused add and then read error(), and clearing would lose the reason it wants. The description of error() as the reason of the last refused statement also fits leaving it alone on success. The consequence is that a caller who needs to tell an empty table from a failed count should use a WeatherTable with no earlier refusal, and I consider that acceptable.

find and update already contain the exec-then-lastError sequence that remove and count need. Writing it twice more would invite the same omission in the next method, so I put the sequence in one small local function, run_query, and let all four use it. It touches the error string only on a refusal. find still clears error_ before running its query, so its distinction between no row and a failed read is kept, and update returns the same values and the same text as before.

The last gap is in replace_weather. When transaction.commit() returns false, the reason comes from db.sql().lastError(). Transaction, however, documents that a failed commit leaves its reason in the database's error() and is then rolled back. The connection's own lastError() is probably not set when a statement run through a query fails, so the caller would get an empty or unrelated text. Reading db.error() follows the documented contract, and it matches the check for a transaction that never began, which already uses it. The importers pass an error string to this function, so they benefit directly.

Tests should pin the cases that differ. On a read-only database holding KATL, add of KATL should return Failed with a non-empty error(), and remove should return false with a non-empty error(). On a writable database a second KATL, also spelled in lower case, should still give DuplicateKey. count on a database without the Weather table should return 0 with a reason, and on an empty table 0 with none. A failing commit is harder to provoke, so a test for it would probably need a deferred constraint or a similar arrangement.

@@ -23,6 +23,20 @@
   // Each name is double-quoted so that it is taken as an identifier.
   for (const WeatherField& f : weather_fields()) names.append(u'"' + QLatin1String(f.name) + u'"');
   return names.join(QStringLiteral(", "));
+}
+
+// Runs a prepared query whose values are bound. A refusal puts the engine's reason in `error`; a
+// query that runs leaves `error` as it was.
+bool run_query(QSqlQuery& q, QString& error) {
+  if (q.exec()) return true;
+  error = q.lastError().text();
+  return false;
+}
+
+// Whether a refused insert gave a broken constraint as its reason. A second row for a key reads
+// "UNIQUE constraint failed: ..."; a read-only file, a full disk or a lock never names a constraint.
+bool broke_constraint(const QString& why) {
+  return why.contains(QLatin1String("constraint"), Qt::CaseInsensitive);
 }
 
 // Deletes every row and adds the source's rows in order; false at the first refusal.
@@ -90,9 +104,11 @@
   }
   if (insert_->run()) return Stored::Ok;
   const QString why = insert_->error();
-  // After a refusal, a look-up of the ID separates a duplicate from any other failure. find clears
-  // error_, so the reason is saved first and written back after the look-up.
-  const bool duplicate = find(row.ID).has_value();
+  // The station being there already does not make it the cause: a read-only or full database refuses
+  // the row as well, and the look-up would still find the station. So only a broken constraint is
+  // looked into, and the look-up of the ID then separates a duplicate from a constraint on another
+  // field. find clears error_, so the reason is saved first and written back after the look-up.
+  const bool duplicate = broke_constraint(why) && find(row.ID).has_value();
   error_ = why;
   return duplicate ? Stored::DuplicateKey : Stored::Failed;
 }
@@ -102,10 +118,7 @@
   QSqlQuery q = db_.query(QStringLiteral("SELECT %1 FROM Weather WHERE ID = ?").arg(column_list()));
   q.addBindValue(id);
   error_.clear();
-  if (!q.exec()) {
-    error_ = q.lastError().text();
-    return std::nullopt;
-  }
+  if (!run_query(q, error_)) return std::nullopt;
   // No row gives nullopt with error_ empty, which is how callers tell it from a read failure
   // (error_ set).
   if (!q.next()) return std::nullopt;
@@ -123,8 +136,9 @@
 bool WeatherTable::remove(const QString& id) {
   QSqlQuery q = db_.query(QStringLiteral("DELETE FROM Weather WHERE ID = ?"));
   q.addBindValue(id);
-  // Deleting zero rows still succeeds, so true does not mean a row existed.
-  return q.exec();
+  // Deleting zero rows still succeeds, so true does not mean a row existed. False leaves the reason
+  // in error_.
+  return run_query(q, error_);
 }
 
 bool WeatherTable::update(const WeatherRow& row) {
@@ -135,9 +149,7 @@
   // clause.
   for (const WeatherField& f : weather_fields()) q.addBindValue(f.get(row));
   q.addBindValue(row.ID);
-  if (q.exec()) return true;
-  error_ = q.lastError().text();
-  return false;
+  return run_query(q, error_);
 }
 
 Replaced replace_weather(Database& db, const QList<WeatherRow>& rows, const std::function<void()>& yield,
@@ -168,14 +180,18 @@
   // A refusal by accept returns before the commit, so the new rows are not kept. error is not set
   // in that case.
   if (accept && !accept()) return Replaced::NotAccepted;
-  if (!transaction.commit()) return failed(db.sql().lastError().text());
+  // A failed commit leaves its reason in the database's error(), as a failed begin does. The
+  // connection's own last error need not be the commit's.
+  if (!transaction.commit()) return failed(db.error());
   return Replaced::Done;
 }
 
 int WeatherTable::count() {
   QSqlQuery q = db_.query(QStringLiteral("SELECT COUNT(*) FROM Weather"));
-  // 0 is returned both for an empty table and for a failed count.
-  return q.exec() && q.next() ? q.value(0).toInt() : 0;
+  // 0 is returned both for an empty table and for a failed count. Only the failed count sets error_;
+  // a count that runs keeps the reason of an earlier refusal, which the caller may still want.
+  if (!run_query(q, error_)) return 0;
+  return q.next() ? q.value(0).toInt() : 0;
 }
 
 }  // namespace sv
